The word lookup tests install French tables that carry no index, although a loaded lexicon's table normally comes with one, and Exist_Word answers through it. Exact matching, the empty word, absent entries and wordless records are therefore checked only for tables read word by word. Please run those four groups of checks both with and without an index, and make a failure show which of the two was in use. Also check that an index shared by a copied table is not trusted once one of the copy's word arrays has been replaced. Every existing check must stay.

Load in the Langua fixture builds a Word_Table with bounds 1 to 12, puts the given array into class 3 and installs the table for French. It never sets the table's Index, so that pointer stays null. Word_Table declares Index as the loader's index of its words, and the contract of Exist_Word says that a table with such an index answers in constant time, while any other table is read word by word. Every test that goes through Load therefore exercises the second way only.

That matters because the indexed way is the one a real run probably uses most, and it works quite differently. Word_Index packs each text into a single machine word, with a taken flag, 15 bits of length and 48 bits of address, and files it by hash. A mistake there could confuse the empty word with a free slot, or accept a word that merely shares a hash. None of the checks that go through Load would notice, since they all look at records directly.

The contract makes no difference between the two ways as far as answers go. Letter case and blanks count, the empty word is known when some record holds it, and a missing word raises Reference_Error when some record lacks its text. So the expected values in the present tests are already right for an indexed table, and what is missing is a way to ask the same questions of one.

I give Load a second parameter, indexed, which defaults to false, so a call that passes only the words keeps its meaning. The table construction moves into a helper, Table_Of, which also makes the Word_Index when asked. The helper is separate because one new test needs to hold the table itself, not just install it. The index must be made after class 3 is filled, since it covers the table's arrays as they are at that moment.

Word_Index also wants a memory resource that outlives it. A loaded lexicon can supply its own memory, but in a test the simplest safe choice is std::pmr::new_delete_resource(), which lasts for the whole program. That calls for the memory_resource header, which I include directly instead of relying on another header to bring it in.

I considered making the fixture parameterised with TEST_P. That would run the whole fixture twice, including NoLanguageKnowsNoWord, which loads nothing and has no index to vary, and it would need an instantiation as well. A loop over false and true inside the tests concerned is shorter and leaves the test names alone. The price is that a failing line no longer says which pass it belongs to, so each loop opens with a SCOPED_TRACE that reads either "indexed" or "word by word".

Take the lexicon with chat and maison. Today, asking for maison gives true and Maison gives false, both from a table whose Index is null. With the loop, the first pass repeats exactly that, and the second installs a table whose Index is set, where the same five cases must give the same five results. The same applies to the lexicon with chat and an empty text: the question for the empty word must be true both times, and in the second pass it depends on the taken flag, because a text of length 0 has no length bits to tell its slot from a free one. The record made from a default view is sharper still, as its address is null too.

AbsentEntriesAreSkippedButAWordlessRecordIsAnError needs more care. It loads sparse, asks two questions, then writes a wordless record into entry 3 of that same array and loads it again. Word_Index requires that its arrays do not change after it is made, so this would break its rule in the indexed pass, and the second pass of a loop would also start with entry 3 already filled. I therefore copy sparse into a second array, called wordless, and put the record without text there. The copy holds the same pointer in entry 2, and sparse stays as it was for both passes.

With the wordless array, the index cannot be used: its declaration says that a record without a text leaves it unused and that the words are then read one by one. The expected outcome is thus unchanged. The word chat sits in entry 2 and is found before entry 3 is reached, while chien gets as far as the wordless record and raises Reference_Error. Running this with an index pins down that the fallback really happens, rather than a plain false being returned for chien.

The remaining risk is an index that no longer belongs to its table. Copying a Word_Table copies the shared pointer, so both tables hold the same Word_Index. If class 3 of the copy is then given an array with chien and ouf, the index still knows chat and maison. An Exist_Word that trusted it blindly would deny chien and accept maison. Covers exists to prevent that, so the new test expects it to be true for the original and for the untouched copy, and false once the array is replaced. It then installs the changed copy and expects chien to be known and maison not.

The same test finally installs the first table and expects the opposite answers, since a replaced array in the copy must not disturb the original. The Covers check on the original has a second use. Without it, an index that always declared itself unusable would send every indexed pass back to reading word by word, and all the loops would pass without testing anything new. The two words in that table are the ones the exact matching test uses, so the check speaks for that test as well.

Lifetimes hold up. The index keeps the arrays alive, but the records belong to the fixture's records_, which outlives the table that TearDown removes from French. No table is kept by its own index, because the index holds the arrays and not the table, so there is no cycle of shared pointers. All present expectations remain, and those inside the loops are simply evaluated twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <memory_resource>
 #include <optional>
 #include <vector>
 
@@ -42,10 +43,17 @@
     for (const char16_t* text : texts) (*words)[i++] = Record_Of(text);
     return words;
   }
-  void Load(std::shared_ptr<Word_Access_Array> words) {
+  // A table whose class 3 holds the words. An indexed one carries an index of them, as the table
+  // of a loaded lexicon does. The index covers the arrays as they are when it is made, so it
+  // comes last, and the words must not change afterwards.
+  std::shared_ptr<Word_Table> Table_Of(std::shared_ptr<Word_Access_Array> words, bool indexed) {
     auto table = std::make_shared<Word_Table>(1, 12);
     (*table)[3] = std::move(words);
-    Set_Language(Abrv_Enum::FR, table);
+    if (indexed) table->Index = std::make_shared<Word_Index>(*table, std::pmr::new_delete_resource());
+    return table;
+  }
+  void Load(std::shared_ptr<Word_Access_Array> words, bool indexed = false) {
+    Set_Language(Abrv_Enum::FR, Table_Of(std::move(words), indexed));
   }
 
  private:
@@ -57,19 +65,25 @@
 }
 
 TEST_F(Langua, ExactWordsOnly) {
-  Load(Words({u"chat", u"maison"}));
   struct Case {
     const char16_t* word;
     bool known;
   };
   // Case, a trailing blank and a mere beginning such as mais each make a different word.
   const Case cases[] = {{u"maison", true}, {u"Maison", false}, {u"maison ", false}, {u"", false}, {u"mais", false}};
-  for (const Case& c : cases) EXPECT_EQ(Exist_Word(c.word), c.known);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "word by word");
+    Load(Words({u"chat", u"maison"}), indexed);
+    for (const Case& c : cases) EXPECT_EQ(Exist_Word(c.word), c.known);
+  }
 }
 
 TEST_F(Langua, EmptyWordOnlyWhenTheLexiconHoldsOne) {
-  Load(Words({u"chat", u""}));
-  EXPECT_TRUE(Exist_Word(u""));
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "word by word");
+    Load(Words({u"chat", u""}), indexed);
+    EXPECT_TRUE(Exist_Word(u""));
+  }
 }
 
 // Absence is the record's own state: an empty text is the empty word even
@@ -81,11 +95,14 @@
   // word is set, where std::nullopt would leave it absent.
   const Word_Access empty = Record_Of<Ver_Record>(std::u16string_view());
   (*words)[2] = empty;
-  Load(words);
   EXPECT_TRUE(empty->Word.Present());
-  EXPECT_TRUE(Exist_Word(u""));
-  EXPECT_TRUE(Exist_Word(u"chat"));
-  EXPECT_FALSE(Exist_Word(u"chien"));
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "word by word");
+    Load(words, indexed);
+    EXPECT_TRUE(Exist_Word(u""));
+    EXPECT_TRUE(Exist_Word(u"chat"));
+    EXPECT_FALSE(Exist_Word(u"chien"));
+  }
 }
 
 TEST_F(Langua, AbsentEntriesAreSkippedButAWordlessRecordIsAnError) {
@@ -93,15 +110,21 @@
   // Entry 2 alone is filled; the search must pass over the null entries on both sides.
   auto sparse = std::make_shared<Word_Access_Array>(1, 3);
   (*sparse)[2] = (*words)[1];
-  Load(sparse);
-  EXPECT_TRUE(Exist_Word(u"chat"));
-  EXPECT_FALSE(Exist_Word(u"chien"));
-  (*sparse)[3] = Record_Of<Ver_Record>(std::nullopt);
-  Load(sparse);
-  // The search meets chat in entry 2 and stops before the wordless record in entry 3. Looking for
-  // chien gets that far and raises.
-  EXPECT_TRUE(Exist_Word(u"chat"));
-  EXPECT_THROW(Exist_Word(u"chien"), vx::errors::Reference_Error);
+  // The wordless record goes into a copy, because an index needs its arrays to stay unchanged.
+  auto wordless = std::make_shared<Word_Access_Array>(*sparse);
+  (*wordless)[3] = Record_Of<Ver_Record>(std::nullopt);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "word by word");
+    Load(sparse, indexed);
+    EXPECT_TRUE(Exist_Word(u"chat"));
+    EXPECT_FALSE(Exist_Word(u"chien"));
+    Load(wordless, indexed);
+    // The search meets chat in entry 2 and stops before the wordless record in entry 3. Looking
+    // for chien gets that far and raises. An index over such a record is left unused, so the
+    // entries are read in turn in both passes.
+    EXPECT_TRUE(Exist_Word(u"chat"));
+    EXPECT_THROW(Exist_Word(u"chien"), vx::errors::Reference_Error);
+  }
 }
 
 TEST_F(Langua, EveryLanguageAndClassIsSearched) {
@@ -117,6 +140,25 @@
   Set_Language(Abrv_Enum::EN, nullptr);
   Set_Language(Abrv_Enum::FR, nullptr);
   EXPECT_FALSE(Exist_Word(u"maison"));
+}
+
+// A copy of a table shares its index. Once an array of the copy is replaced, the index no longer
+// covers the copy, and the words it knows must not be taken for the copy's.
+TEST_F(Langua, AnIndexAnswersOnlyForTheArraysItCovers) {
+  const auto table = Table_Of(Words({u"chat", u"maison"}), true);
+  EXPECT_TRUE(table->Index->Covers(*table));
+  const auto copy = std::make_shared<Word_Table>(*table);
+  EXPECT_EQ(copy->Index, table->Index);
+  EXPECT_TRUE(copy->Index->Covers(*copy));
+  (*copy)[3] = Words({u"chien", u"ouf"});
+  EXPECT_FALSE(copy->Index->Covers(*copy));
+  Set_Language(Abrv_Enum::FR, copy);
+  EXPECT_TRUE(Exist_Word(u"chien"));
+  EXPECT_FALSE(Exist_Word(u"maison"));
+  // The first table still has its own arrays.
+  Set_Language(Abrv_Enum::FR, table);
+  EXPECT_TRUE(Exist_Word(u"maison"));
+  EXPECT_FALSE(Exist_Word(u"chien"));
 }
 
 TEST(Parole, RecordsCarryTheirClassAndCompareByIdentity) {
